The load test always runs three rounds, so a server leak too small to pass the memory bound within one round goes unseen. Let TOLVAR_LOAD_ROUNDS request a longer run that holds all growth after the first two rounds to the existing bound. Ordinary runs should stay at three.

The test fixes kRounds at 3 and compares the server's resident memory with two limits. The growth over the first two rounds must stay below kMaxWorkingGrowthKb, and the growth over the last round must stay below kMaxRoundGrowthKb, which is 48 * 1024 kB. One round is 10,000 calls, so the second limit only catches a leak of roughly 5 kB per call or more. A leak of 1 kB per call adds about 10,000 kB in round three, far below 49,152 kB, and the test passes.

Raising the default number of rounds would make every ordinary run slower, so I read the number from the environment instead. Simply making kRounds larger would not help either, because both checks index from the end of rss: the working-size check would stretch over all rounds but the last, and the leak check would still cover a single round. I therefore fix the working size at kWorkingRounds, which is 2, and measure everything after it as one sum against the unchanged 48 MB limit. The limit then no longer belongs to one round, so its name and comment have to say so.

With TOLVAR_LOAD_ROUNDS=12, ten rounds follow the working size. The same 1 kB leak then adds about 100,000 kB and fails the check. With the variable unset, qEnvironmentVariableIntValue gives 0 and qMax yields 3, so the two checks compare rss[2] with rss[0] and rss[3] with rss[2], exactly as now. Text that is no number also gives 3, and so does a value such as 1, which keeps at least one round after the working size.

The array can no longer have a compile-time size, so rss becomes a QList with kRounds + 1 entries, all starting at the first reading. Qt Test also limits the time of a test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised, and the comment should mention it. Whether the server's memory really stays flat over many rounds still has to be checked with a long run.

@@ -22,9 +22,9 @@
 constexpr int kCallsPerConnection = 200;
 constexpr int kCarino = 1001;
 // Growth of the server's resident memory: over the first two rounds, to its working size; over the
-// third, where a leak per call (10,000 calls with answers of tens of kilobytes) would show.
+// rounds after them together, where a leak per call (10,000 calls a round) would show.
 constexpr qint64 kMaxWorkingGrowthKb = 256 * 1024;
-constexpr qint64 kMaxRoundGrowthKb = 48 * 1024;
+constexpr qint64 kMaxLaterGrowthKb = 48 * 1024;
 
 const QStringList kWords{"HORTUM", "TERMOSTAT", "BUJI", "ROTIL", "SALINCAK", "TAMPON"};
 
@@ -199,11 +199,13 @@
 
         // Three rounds: the first two bring the server to its working size (connection threads,
         // SQLite's page cache, the allocator's pools; how far one round gets depends on how the
-        // 50 connections happen to overlap, so one round is not always enough), the third must
+        // 50 connections happen to overlap, so one round is not always enough), the rest must
         // not grow it much further: a server that kept something of every call would grow by the
-        // same again.
-        constexpr int kRounds = 3;
-        qint64 rss[kRounds + 1] = {ResidentKb(server.ProcessId())};
+        // same again. TOLVAR_LOAD_ROUNDS asks for more than three, under the same bound, so that a
+        // smaller leak shows too (a long run may need a higher QTEST_FUNCTION_TIMEOUT).
+        constexpr int kWorkingRounds = 2;
+        const int kRounds = qMax(kWorkingRounds + 1, qEnvironmentVariableIntValue("TOLVAR_LOAD_ROUNDS"));
+        QList<qint64> rss(kRounds + 1, ResidentKb(server.ProcessId()));
         QVERIFY(rss[0] > 0);
         for (int round = 1; round <= kRounds; ++round) {
             std::vector<std::unique_ptr<TClientRun>> runs;
@@ -234,10 +236,10 @@
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
             QCOMPARE(calls, kConnections * kCallsPerConnection);
         }
-        QVERIFY2(rss[kRounds - 1] - rss[0] < kMaxWorkingGrowthKb,
-                 qPrintable(QString::number(rss[kRounds - 1] - rss[0])));
-        QVERIFY2(rss[kRounds] - rss[kRounds - 1] < kMaxRoundGrowthKb,
-                 qPrintable(QString::number(rss[kRounds] - rss[kRounds - 1])));
+        QVERIFY2(rss[kWorkingRounds] - rss[0] < kMaxWorkingGrowthKb,
+                 qPrintable(QString::number(rss[kWorkingRounds] - rss[0])));
+        QVERIFY2(rss[kRounds] - rss[kWorkingRounds] < kMaxLaterGrowthKb,
+                 qPrintable(QString::number(rss[kRounds] - rss[kWorkingRounds])));
 
         // Still serving, and every line added was deleted again.
         TSQLConnection conn;
